Opening a Publisher file that is too large, or that memory runs out on, currently tells the user the file is damaged. An allocation failure while a stream is being loaded even gets the damaged kind, and one while the directory is read or the loaded streams are collected escapes as an exception. When such a failure surfaces during listing or whole-file reading, it should come back as a too-large error saying that memory ran out. A file beyond the size limit should be described as too large. Direct extraction must keep skipping streams it cannot load.

ErrorKind separates Damaged, for content that is broken, from TooLarge, for a limit or exhausted memory. The listing and reading code here does not keep them apart consistently. Sometimes the kind is wrong, sometimes only the text is wrong, and in a few places the failure is not turned into an Error at all. The text matters most, because it is what the user reads, while the cause is kept for logs and tests.

The clearest case is the stream reader. read_ole_stream ends in a catch (...) that returns std::nullopt, so a std::bad_alloc thrown while ByteVec(p, p + got) copies the stream looks exactly like a short read or a failed seek. read_ole_file gets an empty optional and can only answer Damaged with the cause "unreadable stream". A healthy file on a machine with little free memory is therefore declared broken.

list_ole_file does catch std::bad_alloc and picks TooLarge, but it pairs that kind with DAMAGED as the text. The check against the largest unsigned value has the same mismatch: the kind is TooLarge and the cause is "file too large", yet the user still reads that the file is damaged. Both need a text that fits their kind.

Then there are allocations outside any handler. compound_streams runs before the try block in list_ole_file, and in read_ole_file both share_bytes and streams.push_back run with no handler around them. If one of them fails, the exception leaves a function whose return type promises a Result. The import's without_throwing wrapper turns std::bad_alloc into a TooLarge error, so this probably does not crash the program, but a direct caller such as a test gets an exception.

Take a file of 500,000,000 bytes containing one stream of 400,000,000 bytes. The budget starts at 1,001,048,576, so the size check passes. Suppose the final copy into a ByteVec cannot be allocated. At present the result is Damaged, with the DAMAGED text and the cause "unreadable stream". With the new handling it is TooLarge, with the text saying that memory was insufficient and the cause "out of memory".

For the size limit, take 4,294,967,296 bytes that begin with the compound file signature, where unsigned has 32 bits. The comparison is strictly greater than 4,294,967,295, so this file is refused and one of exactly 4,294,967,295 bytes passes that check. The kind TooLarge and the cause "file too large" are already right and stay. Only the text changes, to one saying that the Publisher file is too large.

The reader needs two behaviours from one body of code. extract.cpp scans a stream only if read_ole_stream returns one, so for that caller nullopt means that the stream is skipped, and the declared contract is nullopt when the stream cannot be read. I do not want to change that. Whole-file reading needs every stream it asks for and has to know why one is missing. So I move the work into load_stream, which lets exceptions through, and leave read_ole_stream as a thin wrapper that still turns anything thrown into nullopt.

I considered having the inner function return Result<ByteVec>. That would put an Error, with its allocated strings, on the path that handles a failed allocation, and read_ole_stream would then build strings it immediately throws away. If building them failed, an exception could leave read_ole_stream, which cannot happen today. Letting the original exception travel to read_ole_file avoids this and needs no extra failure type.

Building the error in read_ole_file allocates too, because the Japanese text is probably longer than a string's inline storage. That makes it important what is still alive when the handler runs. If the OleListing and the vector of streams stayed outside the try block, they would hold librevenge's input and every stream read so far while the message is being built. I declare them inside the block, so unwinding releases them first. For the same reason dir and out move inside the try block of list_ole_file, and its successful return moves in with them.

Both functions catch std::bad_alloc and call out_of_memory, which keeps the kind, text and cause in one place. The text is the same sentence that without_throwing uses. The user then reads the same message whether the failure is caught here or further out. The cause remains "out of memory", as list_ole_file already gives it.

Other exceptions need care as well. In read_ole_file they end in Damaged with "unreadable stream", which is what an exception swallowed by read_ole_stream leads to now. In list_ole_file the existing catch (...) now also covers compound_streams, so anything unexpected thrown there becomes "unreadable compound file" instead of escaping. Since compound_streams returns its ordinary failures as a Result, I expect that to be rare.

Real damage must not be relabelled. Too many directory entries, streams that exceed the budget, a short read and a null substream all return the same Damaged errors as before, in the same order. The size comparisons still precede the call to getSubStreamByName. An empty stream still gives an empty ByteVec without opening anything, and property sets are still passed over before the budget is consulted.

One limit comes from librevenge. If it swallows a failed allocation internally and returns a null stream, load_stream sees only the null pointer and the result stays "unreadable stream". Whether any of its calls do that still has to be checked. The new handling covers the std::bad_alloc exceptions that actually reach this code, including those from our own copies and containers.

A test should make operator new throw above a chosen size and open a valid file with one large stream. It should expect TooLarge from read_ole_file, the out-of-memory text, and no exception. With the same failure, read_ole_stream should still return nullopt. A file with an unreadable stream should stay Damaged, so that the two kinds cannot drift together again. The size limit needs at least 4 GiB of input, so that text is probably better checked by review than in the ordinary test run.

@@ -4,7 +4,9 @@
  * reports with the sizes in the directory; read_ole_stream reads one listed stream under a limit;
  * read_ole_file runs both over the whole file with a shared byte budget. MemoryInput then answers
  * from the resulting OleFile without touching librevenge's own reader again. Each size is checked
- * before its stream is asked for, so that order has to stay.
+ * before its stream is asked for, so that order has to stay. A file too long for librevenge and one
+ * that memory runs out on are told apart from a damaged one, both in the kind of the error and in
+ * the text the user reads.
  */
 #include "pub_import/reader/revenge_input.h"
 
@@ -19,6 +21,9 @@
 
 const char* const NOT_COMPOUND = "Publisherファイルではありません（複合ファイル形式ではありません）";
 const char* const DAMAGED = "Publisherファイルが壊れています";
+const char* const OVERSIZED = "Publisherファイルが大きすぎます";
+// Worded as in without_throwing, so that the user reads the same wherever memory runs out.
+const char* const NO_MEMORY = "メモリが足りないため読み込めませんでした";
 
 constexpr std::uint8_t OLE_SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -26,6 +31,10 @@
 // recursively and reads it again for every stream it hands out, so a
 // directory of many thousands would cost deep stacks and long waits.
 constexpr std::size_t MAX_ENTRIES = 4096;
+
+// For the handlers below. What their try blocks held is released before they run, which leaves
+// room for these strings.
+Error out_of_memory() { return make_error(ErrorKind::TooLarge, NO_MEMORY, "out of memory"); }
 
 }  // namespace
 
@@ -35,12 +44,13 @@
         return make_error(ErrorKind::Unsupported, NOT_COMPOUND);
     // RVNGStringStream takes its length as unsigned, so a larger file would be cut by the cast
     // below.
-    if (bytes.size() > std::numeric_limits<unsigned>::max()) return make_error(ErrorKind::TooLarge, DAMAGED, "file too large");
-    Result<std::vector<CompoundStream>> dir = compound_streams(bytes);
-    if (!dir) return make_error(ErrorKind::Damaged, DAMAGED, dir.error().text);
-    if (dir->size() > MAX_ENTRIES) return make_error(ErrorKind::Damaged, DAMAGED, "too many streams");
-    OleListing out;
+    if (bytes.size() > std::numeric_limits<unsigned>::max()) return make_error(ErrorKind::TooLarge, OVERSIZED, "file too large");
     try {
+        // dir and out live inside the block, so that both are freed before a handler runs.
+        Result<std::vector<CompoundStream>> dir = compound_streams(bytes);
+        if (!dir) return make_error(ErrorKind::Damaged, DAMAGED, dir.error().text);
+        if (dir->size() > MAX_ENTRIES) return make_error(ErrorKind::Damaged, DAMAGED, "too many streams");
+        OleListing out;
         out.input = std::make_unique<librevenge::RVNGStringStream>(bytes.data(), static_cast<unsigned>(bytes.size()));
         if (!out.input->isStructured()) return make_error(ErrorKind::Damaged, DAMAGED, "not a readable compound file");
         const unsigned n = out.input->subStreamCount();
@@ -71,32 +81,44 @@
         // listed once. unique only drops neighbours, hence the sort before it.
         found.erase(std::unique(found.begin(), found.end()), found.end());
         for (std::size_t k : found) out.streams.push_back((*dir)[k]);
+        return out;
     } catch (const std::bad_alloc&) {
-        return make_error(ErrorKind::TooLarge, DAMAGED, "out of memory");
+        return out_of_memory();
     } catch (...) {
         return make_error(ErrorKind::Damaged, DAMAGED, "unreadable compound file");
     }
-    return out;
-}
-
-std::optional<ByteVec> read_ole_stream(OleListing& ole, const CompoundStream& stream, std::uint64_t limit) {
+}
+
+namespace {
+
+// One stream, whole; nullopt when it cannot be read or declares more than `limit` bytes. Exceptions
+// pass through, so that the caller can tell a failed allocation from a broken stream.
+std::optional<ByteVec> load_stream(OleListing& ole, const CompoundStream& stream, std::uint64_t limit) {
     // The declared size is what librevenge allocates for, so it is refused before the stream is
     // opened.
     if (stream.size > limit) return std::nullopt;
     if (stream.size == 0) return ByteVec{};  // librevenge hands out no empty stream
+    std::unique_ptr<librevenge::RVNGInputStream> in(ole.input->getSubStreamByName(stream.name.c_str()));
+    if (!in || in->seek(0, librevenge::RVNG_SEEK_END) != 0) return std::nullopt;
+    const long size = in->tell();
+    // The real length, found by seeking to the end, may be below the declared size but not
+    // above it: the caller's limit was checked against the declared one.
+    if (size < 0 || static_cast<std::uint64_t>(size) > stream.size || in->seek(0, librevenge::RVNG_SEEK_SET) != 0)
+        return std::nullopt;
+    unsigned long got = 0;
+    const unsigned char* p = in->read(static_cast<unsigned long>(size), got);
+    // A short read counts as a failure, so a caller gets the whole stream or nothing.
+    if (got != static_cast<unsigned long>(size) || (size > 0 && !p)) return std::nullopt;
+    return ByteVec(p, p + got);
+}
+
+}  // namespace
+
+// For callers that skip what they cannot have: a stream too large for the memory left is given up
+// like an unreadable one. read_ole_file needs the reason and calls load_stream itself.
+std::optional<ByteVec> read_ole_stream(OleListing& ole, const CompoundStream& stream, std::uint64_t limit) {
     try {
-        std::unique_ptr<librevenge::RVNGInputStream> in(ole.input->getSubStreamByName(stream.name.c_str()));
-        if (!in || in->seek(0, librevenge::RVNG_SEEK_END) != 0) return std::nullopt;
-        const long size = in->tell();
-        // The real length, found by seeking to the end, may be below the declared size but not
-        // above it: the caller's limit was checked against the declared one.
-        if (size < 0 || static_cast<std::uint64_t>(size) > stream.size || in->seek(0, librevenge::RVNG_SEEK_SET) != 0)
-            return std::nullopt;
-        unsigned long got = 0;
-        const unsigned char* p = in->read(static_cast<unsigned long>(size), got);
-        // A short read counts as a failure, so a caller gets the whole stream or nothing.
-        if (got != static_cast<unsigned long>(size) || (size > 0 && !p)) return std::nullopt;
-        return ByteVec(p, p + got);
+        return load_stream(ole, stream, limit);
     } catch (...) {
         return std::nullopt;
     }
@@ -104,27 +126,35 @@
 
 Result<OleFile> read_ole_file(SharedBytes bytes) {
     if (!bytes) return make_error(ErrorKind::Unsupported, NOT_COMPOUND);
-    Result<OleListing> ole = list_ole_file(*bytes);
-    if (!ole) return ole.error();
-    // Honest streams together hold less than the file; twice its size and
-    // a margin is far beyond any real file.
-    std::uint64_t budget = static_cast<std::uint64_t>(bytes->size()) * 2 + (std::uint64_t(1) << 20);
-    std::vector<OleStream> streams;
-    for (const CompoundStream& s : ole->streams) {
-        // Property sets (summary information): only document metadata,
-        // which the import does not use, and libmspub's reader of them
-        // rejects some real files outright.
-        if (s.property_set) continue;
-        // A file of 1,000,000 bytes starts with a budget of 3,048,576. Each stream must fit what
-        // the earlier ones left, and as a read never gives more than s.size, the subtraction below
-        // cannot wrap.
-        if (s.size > budget) return make_error(ErrorKind::Damaged, DAMAGED, "streams exceed the file");
-        std::optional<ByteVec> read = read_ole_stream(*ole, s, budget);
-        if (!read) return make_error(ErrorKind::Damaged, DAMAGED, "unreadable stream");
-        budget -= read->size();
-        streams.push_back({s.name, share_bytes(std::move(*read))});
-    }
-    return OleFile{std::move(bytes), std::move(streams)};
+    try {
+        // The listing and the streams live inside the block, so that librevenge's input and all
+        // that was read so far are freed before a handler runs.
+        Result<OleListing> ole = list_ole_file(*bytes);
+        if (!ole) return ole.error();
+        // Honest streams together hold less than the file; twice its size and
+        // a margin is far beyond any real file.
+        std::uint64_t budget = static_cast<std::uint64_t>(bytes->size()) * 2 + (std::uint64_t(1) << 20);
+        std::vector<OleStream> streams;
+        for (const CompoundStream& s : ole->streams) {
+            // Property sets (summary information): only document metadata,
+            // which the import does not use, and libmspub's reader of them
+            // rejects some real files outright.
+            if (s.property_set) continue;
+            // A file of 1,000,000 bytes starts with a budget of 3,048,576. Each stream must fit
+            // what the earlier ones left, and as a read never gives more than s.size, the
+            // subtraction below cannot wrap.
+            if (s.size > budget) return make_error(ErrorKind::Damaged, DAMAGED, "streams exceed the file");
+            std::optional<ByteVec> read = load_stream(*ole, s, budget);
+            if (!read) return make_error(ErrorKind::Damaged, DAMAGED, "unreadable stream");
+            budget -= read->size();
+            streams.push_back({s.name, share_bytes(std::move(*read))});
+        }
+        return OleFile{std::move(bytes), std::move(streams)};
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (...) {
+        return make_error(ErrorKind::Damaged, DAMAGED, "unreadable stream");
+    }
 }
 
 // Null bytes become an empty string, so the methods below can use bytes_ without a check. Without
